The part of PrGetStatus that reads the printer's status reply is hard to follow and risky to change. It sits in the middle of the poll as a long inline block that reports through variables shared with the code around it. It sorts the library's answers with the same nested condition twice, and it compares them with a bare -17 and a bare 1. Please make the reading a step of its own with a named outcome, and have PrGetStatus act on that outcome. Return values, output values, trace texts and the numbers traced must stay as they are.

PrGetStatus has two jobs: getting a reply out of the two-way library, and turning that reply into outputs. At present the first job is a lambda that is called on the spot and captures everything by reference. It works by writing to `code`, `reply`, `size` and `ownReply`, which are declared just above it. To know what the rest of the function may rely on, a reader has to trace each early `return` in the lambda and check what had been assigned by then.

The second problem is the vocabulary. Three outcomes have names, `kNoStatus`, `kFailed` and `kStatusFailure`, but success is the bare number 1, assigned at the end of the lambda and tested as `code == 1`. The library's own answer -17 appears as a literal in both status calls. The nested conditional that maps 0, -17 and everything else to an outcome is written twice, so anyone who changes that mapping has to remember the other copy.

I want the reading to be a function, `ReadStatusReply`, that returns its outcome. Each failure then becomes a plain `return` with a value, and a `return` cannot forget its outcome, because the compiler expects one at every `return`. Today `code` starts as `kFailed`, yet the lambda also assigns `kFailed` again explicitly before some returns, so it is unclear which of the two is meant to count.

For the outcome I prefer a scoped enumeration, `ReadResult`, to one more `constexpr int` for success. The library's answers are also plain ints, and with ints on both sides a library answer can be stored as an outcome by mistake without a complaint. The enumerators keep the values 1, 0, -1 and -2 on purpose, because the error trace prints the number. With a `static_cast<int>` at that one call, the traced text stays the same.

The -17 gets the name `kTwStatusFailure`, local to this file. It may be that a library header already has a constant for it, which still has to be checked. The present lines use the literal, so a local name is the safe step. The mapping goes into a small helper, `ResultOfAnswer`, which both status calls use: 0 becomes `NoStatus`, -17 becomes `StatusFailure`, and any other answer passed to it becomes `Failed`.

The condition after the first call needs care. It stops on 0, on -17, and on a negative answer other than `TW_SIZE_GIVEN`. I could shorten it by assuming that `TW_SIZE_GIVEN` is negative and differs from -17, which is probably so. I keep the three-part condition anyway, with only the literal replaced by its name. A restructuring should not rest on an assumption that it does not need.

The reply also needs a home that outlives the reading step, because PrGetStatus dumps it, interprets it and stores it afterwards. Returning a pointer into a buffer local to the new function would dangle. So the fixed buffer, the optional heap block, the data pointer and the size go together into a struct, `StatusReply`, which PrGetStatus declares and passes by reference. A reply of ordinary size is still read without a heap allocation for it, and the pointer and size travel as one thing.

A `std::vector<char>` would be shorter, but it would allocate on every poll, which the present split between `fixedReply` and `ownReply` avoids. It would also throw when memory runs out, whereas the present code uses `std::nothrow` and treats that case as a status failure. I keep both the split and the `nothrow` allocation. The fixed array must also stay uninitialised when the object is declared, so PrGetStatus writes `StatusReply reply;` without braces, and only the bytes a reply needs are zeroed.

Take an ordinary poll on an open channel. The first call answers `TW_SIZE_GIVEN` with a size of 300, and the second answers 280. Under the present lines 301 bytes of `fixedReply` are zeroed, `size` ends as 280 and `code` as 1. Under the new lines 301 bytes of `reply.fixed` are zeroed, `reply.size` is 280 and the outcome is `ReadResult::Read`. The dump, the interpretation and `WritePrinterStatus` get the same 280 bytes.

Now take a first answer of -17. Today the lambda sets `code` to -2, the trace prints -2 and PrGetStatus returns -1. Afterwards `ResultOfAnswer` gives `StatusFailure`, whose value is -2, so the trace and the return value match. If the second call answers 0 instead, the outcome is 0 before and after, and the export returns 0. An answer of -5 to either call, provided it is not `TW_SIZE_GIVEN`, gives -1 and leads on to the substitute status, as it does now.

The limits keep their exact comparisons. A size of 0 or below, or above `kMaxReplySize`, is `Failed`. A size equal to `kFixedReplySize` still fits the fixed buffer, because the array has one byte more, and the first larger size gets heap memory with its extra zeroed byte. The second answer may only shorten the reply. If the library claims more than the room it was given, the size stays at what was reserved.

Two outcomes are still decided outside the reading step: a reply for which `CreateStatusObject` returns null, and a reply whose status number is one of the two communication errors. Both turn a successful read into `Failed`, so `result` in PrGetStatus cannot be const. I leave those checks where they are, because they judge what the reply says and not whether it arrived.

One small thing does change inside. The two explicit `ownReply.reset()` calls go away, so an oversized reply keeps its memory until PrGetStatus returns, instead of being freed a few calls earlier. No caller can notice that, the amount is bounded by `kMaxReplySize`, and in return the struct's destructor is the one place that frees it. Looking for the channel again when none is open moves into the new function together with its comment, so it still happens on every such poll before the first status call.

Since behaviour is meant to stay put, tests should pin the boundaries through the export. With a stand-in two-way library, I would check answers of 0, -17 and another negative number in the first and in the second call, a size at the fixed limit and one above it, a size over the maximum, and a second answer smaller than the first size. Each case should fix the return value and the outputs, and the error cases also the traced number.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Error codes of PrGetStatus's reading steps.
-constexpr int kNoStatus = 0;       // the library has no status now
-constexpr int kFailed = -1;        // a substitute status is given
-constexpr int kStatusFailure = -2; // status failure or no memory: no status at all
+// How reading the printer's status ended. The error trace of PrGetStatus shows the number.
+enum class ReadResult : int {
+    Read = 1,           // a reply was read
+    NoStatus = 0,       // the library has no status now
+    Failed = -1,        // a substitute status is given
+    StatusFailure = -2, // status failure or no memory: no status at all
+};
+
+// The answer of TWGetStatus that stands for a status failure.
+constexpr int kTwStatusFailure = -17;
 
 // The substitute status of PrGetStatus when no status could be read, first matching row wins.
 enum class SubstituteWhen { Offline, ErrorsAsked, OtherDevice, Always };
@@ -227,6 +233,63 @@
     return 0;
 }
 
+// A status reply: one of the usual size lies in `fixed`, a larger one in memory of its own.
+struct StatusReply {
+    char fixed[kFixedReplySize + 1]; // not initialised: only the bytes a reply needs are zeroed
+    std::unique_ptr<char[]> own;
+    char* data{nullptr};
+    int size{0};
+};
+
+// What an answer of TWGetStatus that gave no reply means for the poll.
+ReadResult ResultOfAnswer(int answer) {
+    if (answer == 0) {
+        return ReadResult::NoStatus;
+    }
+    return answer == kTwStatusFailure ? ReadResult::StatusFailure : ReadResult::Failed;
+}
+
+// Reads the monitored printer's status reply; `reply` is to be used only after ReadResult::Read.
+IKW_POLL_PATH ReadResult ReadStatusReply(MonitorBuffer* buffer, CTwApi& twapi, CTraceLog& trace,
+                                         StatusReply& reply) {
+    // A printer that did not answer while the channel was first opened is looked for again
+    // on every poll, so the first poll after it answers reads it.
+    if ((buffer->dwStatusChannelNo == 0 || buffer->dwStatusChannelHandle == 0) &&
+        OpenStatusChannel(buffer, twapi, trace, nullptr) != 0) {
+        return ReadResult::Failed;
+    }
+    int size = 0;
+    const int first = twapi.TWGetStatus(buffer->dwStatusChannelHandle, nullptr, &size);
+    if (first == 0 || first == kTwStatusFailure || (first < 0 && first != TW_SIZE_GIVEN)) {
+        return ResultOfAnswer(first);
+    }
+    if (first > 0) {
+        size = first;
+    }
+    if (size <= 0 || size > kMaxReplySize) {
+        return ReadResult::Failed;
+    }
+    // One byte more than the reply, zeroed, so that no reader runs past it.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    if (size <= kFixedReplySize) {
+        std::memset(reply.fixed, 0, room);
+        reply.data = reply.fixed;
+    } else {
+        reply.own.reset(new (std::nothrow) char[room]());
+        if (!reply.own) {
+            return ReadResult::StatusFailure;
+        }
+        reply.data = reply.own.get();
+    }
+    int given = size;
+    const int second = twapi.TWGetStatus(buffer->dwStatusChannelHandle, reply.data, &given);
+    if (second <= 0) {
+        return ResultOfAnswer(second);
+    }
+    reply.size = second < size ? second : size;
+    return ReadResult::Read;
+}
+
 } // namespace
 
 int PrMonitoringStart(HWND hMonWnd, LPCWSTR PrinterName, LPCWSTR DriverName, LPCWSTR PortName,
@@ -430,73 +493,26 @@
     *bPrinting = 0;
     *pnRealStatusNo = 0;
 
-    int code = kFailed;
-    // A reply of the usual size is read into this buffer; a larger one gets one of its own.
-    char fixedReply[kFixedReplySize + 1];
-    std::unique_ptr<char[]> ownReply;
-    char* reply = nullptr;
-    int size = 0;
-    [&] {
-        // A printer that did not answer while the channel was first opened is looked for again
-        // on every poll, so the first poll after it answers reads it.
-        if ((buffer->dwStatusChannelNo == 0 || buffer->dwStatusChannelHandle == 0) &&
-            OpenStatusChannel(buffer, twapi, trace, nullptr) != 0) {
-            code = kFailed;
-            return;
-        }
-        const int first = twapi.TWGetStatus(buffer->dwStatusChannelHandle, nullptr, &size);
-        if (first == 0 || first == -17 || (first < 0 && first != TW_SIZE_GIVEN)) {
-            code = first == 0 ? kNoStatus : first == -17 ? kStatusFailure : kFailed;
-            return;
-        }
-        if (first > 0) {
-            size = first;
-        }
-        if (size <= 0 || size > kMaxReplySize) {
-            code = kFailed;
-            return;
-        }
-        // One byte more than the reply, zeroed, so that no reader runs past it.
-        if (size <= kFixedReplySize) {
-            std::memset(fixedReply, 0, static_cast<std::size_t>(size) + 1);
-            reply = fixedReply;
-        } else {
-            ownReply.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]());
-            if (!ownReply) {
-                code = kStatusFailure;
-                return;
-            }
-            reply = ownReply.get();
-        }
-        int given = size;
-        const int second = twapi.TWGetStatus(buffer->dwStatusChannelHandle, reply, &given);
-        if (second <= 0) {
-            code = second == 0 ? kNoStatus : second == -17 ? kStatusFailure : kFailed;
-            return;
-        }
-        size = second < size ? second : size;
-        code = 1;
-    }();
-
-    if (code == 1) {
-        trace.DumpStatusReply(reply, size);
+    StatusReply reply;
+    ReadResult result = ReadStatusReply(buffer, twapi, trace, reply);
+    if (result == ReadResult::Read) {
+        trace.DumpStatusReply(reply.data, reply.size);
         CStatusInfo::FillEnvironment(buffer->m_statusEnvironment);
         CPrinterStatus* status = statusInfo.CreateStatusObject(
-            buffer->m_statusEnvironment, buffer->dwStatusChannelNo, reply, size, 0, FALSE, FALSE);
+            buffer->m_statusEnvironment, buffer->dwStatusChannelNo, reply.data, reply.size, 0, FALSE, FALSE);
         if (status == nullptr) {
             trace.Print(u"ERROR!! : NULL == pStatus\n");
-            code = kFailed;
+            result = ReadResult::Failed;
         } else if (status->GetStatusInfo().StatusNo == STATUS_NO_COMM_ERROR ||
                    status->GetStatusInfo().StatusNo == STATUS_NO_COMM_ERROR2) {
             DeleteStatusObject(status);
             trace.Print(u"PrGetStatus : ERROR!! : CStatusInfo::COMMUNICATION_ERROR\n");
-            code = kFailed;
+            result = ReadResult::Failed;
         } else {
             // The printer's key is found and opened once for the values the poll writes and reads.
             CStatusTargetKey target(printer, port, TRUE);
-            WritePrinterStatus(target, reply, static_cast<DWORD>(size), buffer->dwStatusChannelNo);
+            WritePrinterStatus(target, reply.data, static_cast<DWORD>(reply.size), buffer->dwStatusChannelNo);
             WriteComStatus(target, COMSTATUS_STORED);
-            ownReply.reset();
             *pnRealStatusNo = status->GetStatusInfo().StatusNo;
             *pnSimpleStatusNo = status->GetStatusInfo().SimpleStatusNo;
             const int notifyNo = status->GetStatusInfo().NotifyNo;
@@ -518,12 +534,11 @@
         }
     }
 
-    trace.Print(u"PrGetStatus : error : %d\n", code);
-    ownReply.reset();
-    if (code == kNoStatus) {
+    trace.Print(u"PrGetStatus : error : %d\n", static_cast<int>(result));
+    if (result == ReadResult::NoStatus) {
         return 0;
     }
-    if (code == kStatusFailure) {
+    if (result == ReadResult::StatusFailure) {
         return -1;
     }
     const SubstituteRow& row = ChooseSubstitute(*buffer, iEnableGetStatusErr);
